Running buildButtonSections a second time on the same property window stacks a new set of rows over the old ones, so stale widgets remain underneath. A repeat run should leave a single set of rows that belongs to the editors, so a window can be refilled safely.

The row helper always makes a new panel under the section and never checks whether one with the same name is already there. The position depends only on the index, so a repeat run puts a second panel exactly over the first. The comment above buildButtonSections admits this: the editors are found again through editorOn, but the rows are created anew. The old widgets stay in the scene with their listeners, and a search by name can still reach them.

Take index 0 on a section that has been filled once. Today the second call adds another child named "Row0", and section->findChild("Row0") probably returns the older one, because children are searched in sibling order. The editor's handles, however, have probably moved on to the widgets in the newer row. With the fix, the old "Row0" goes before its successor is made, so the section has one child of that name and the lookup returns the new one. On a first run findChild returns null, and the row is created with the same name, anchors and offsets as now.

I could instead skip a section that already has its editor, but editorOn deliberately accepts an editor that is present beforehand, and such a section may still have no widgets. Replacing the row by name avoids having to guess whether a section was filled. I use destroyImmediate rather than destroy, because destroy keeps the object in place until the end of the frame and both rows would coexist until then. The price is that a rebuild must not start from a callback of a widget in these rows, which the comment has to say. AppScene.cpp calls the function on its property window, and I expect that call to lie outside any such callback, though this should be checked.

New widgets start unset, and listeners that an editor attached to the old widgets go with them. The editors therefore need to be initialised again for the selected control after a rebuild, and the comment should say this too. A test should run the function twice on one window, count one child per row name in a section, and check that an editor's handle points to the widget found by name.

@@ -51,8 +51,13 @@
 // the next.
 engine::SceneObject* row(engine::Scene& scene, engine::SceneObject* section, int index)
 {
+    const std::string name = "Row" + std::to_string(index);
+    // The row of an earlier run goes now and not at the end of the frame, so that a search by name
+    // finds the widgets the editor holds and not the old ones.
+    if (engine::SceneObject* old = section->findChild(name))
+        old->destroyImmediate();
     const float top = -titleHeight - rowHeight * static_cast<float>(index);
-    return widgets::panel(scene, "Row" + std::to_string(index), section, { 0, 1 }, { 1, 1 },
+    return widgets::panel(scene, name, section, { 0, 1 }, { 1, 1 },
         { 8, top - rowHeight + 4 }, { -8, top });
 }
 
@@ -289,8 +294,10 @@
 
 } // namespace
 
-// Run it once per window: a second run would find the editors again through editorOn but create
-// all the rows anew on top of the old ones.
+// Once per window is enough. A second run finds the editors again through editorOn and replaces
+// their rows. The new widgets start unset and without the listeners an editor had added to the old
+// ones, so the editors must be initialised again for the selected control. Do not run it from a
+// callback of a widget in these rows, since the old rows are destroyed at once.
 void buildButtonSections(EditTextPanel& window)
 {
     engine::Scene& scene = window.object()->scene();
